The steps that answer modal windows in the CQtUi dialog tests repeat themselves. Each one casts the window it is given and asserts on the result before doing its own work. Two steps fill in the file name field with the same lines, and two take down the filters and the listed names in the same way. This hides what each step answers, and a change in how the dialogs are driven has to be made several times. State each of these once, so that a step shows only its answer. Keep every present check and expected value.

Each step is a function that receives a plain QWidget pointer, because CModalSteps only knows that some modal window was shown. Every step therefore starts with a qobject_cast to the type it expects, followed by an ASSERT_NE against nullptr. That pair stands in five places: once for QMessageBox, in the answer lambda, and four times for QFileDialog. The cause is that no layer exists between the untyped callback and the typed work, so each step has to build that layer itself.

A second repetition sits inside the file dialog steps. Two of them look up the QLineEdit called fileNameEdit, set a text and call Accept; the only difference is the name, "old" in one and "new" in the other. The object name fileNameEdit belongs to Qt's widget dialog and not to our code. It is the sort of detail that should stand in one place, so that an adjustment to it cannot miss a copy.

The third repetition is the step that waits for the folder. The save test reads nameFilters, calls WhenListed for m_dir.path(), stores the names in listed and then accepts. The open test does the same with one variation, since it keeps only the last filter, and then it rejects. The real content of either step is its final action, yet that action is buried two lambdas deep.

For the cast I want a small function template, StepFor, which takes a function on the concrete dialog type and returns the std::function on QWidget that CModalSteps stores. Making it a template lets the message box steps and the file dialog steps share one check. A helper for QFileDialog alone would leave the answer lambda with its own copy. The type is given explicitly at the call, as in StepFor<QMessageBox>, so a lambda converts to the std::function parameter without any deduction from the lambda.

Another option is to have CModalSteps do the cast. I reject it, because the save test mixes file dialogs and message boxes in one sequence, so the class would need a type per step anyway. Leaving it with untyped callbacks keeps it simple, and the sequence of windows still reads from top to bottom in the test.

AcceptName covers the name field: it sets the text and then goes through the existing Accept, so the dialog's own checks run as before. It does not defer anything by itself. The step with "old" runs once the folder is listed, while the step with "new" runs through Later, and that difference in timing is deliberate. Putting Later inside AcceptName would add a second delay to the first case for no benefit.

The listing step becomes a member of the fixture, ListingStep, because it needs m_dir. It takes references to the two lists that the test owns and a function that gives the answer. I prefer this to keeping the lists as fixture members: the open test declares a fresh list in each pass of its loop, and with members I would have to clear them by hand, or a stale listing could satisfy a later case.

Lifetimes deserve a check, since the inner callbacks run after the step itself has returned. The nested lambda in ListingStep captures the dialog pointer and the answer function by value, and captures listed by reference. That reference is bound to the test's own variable, which outlives the modal call because it is declared before it. The answer lambda still copies box and button into the function given to Later, so nothing there depends on the step object staying alive.

The open test needs one adjustment. It has a QString named last, filled with nameFilters().last() inside the step; with the shared step it receives the whole list instead. Calling last() on that list in the expectation would be wrong if the dialog never appeared, because the list would be empty and last() requires an element. I use value with the index size() - 1, which yields an empty QString for an empty list. The expectation then fails in the ordinary way, just as it does today when last was never assigned.

Two inputs show that the results agree. If a dialog offers two filters and the second is "Todos los archivos (*)", the present step stores that second text in last, and the new expectation reads index 1 and gets the same text. If no dialog is shown, last is an empty string today, while the new expression asks for index -1 and also gives an empty string. In the fresh save, the text set is "new" with the default extension "adr" both before and after, so the expected path still ends in new.adr.

A window of the wrong type also behaves as it does now. If a message box arrives where a file dialog is expected, qobject_cast gives nullptr, ASSERT_NE records a fatal failure and the step returns without touching the window. The one visible difference is that the failure names the line in StepFor and not the line in the individual step. I accept that, because the TEST_F name still says which test failed, and the steps run in a fixed order.

No new test case is called for, since these are the tests and the program does not change. What has to remain pinned down is the order of the four steps in the save test, the two recorded questions, the filters, the listed names and the returned paths. All the expectations stay, and only the one on the last filter is written differently. CQtUi is used through the same calls, and the includes already cover everything the helpers need, so no other file is affected.

@@ -58,10 +58,29 @@
 // The dialog's OK, with the dialog's own checks, as the button runs it.
 void Accept(QDialog* dialog) { dialog->accept(); }
 
+// Puts a name into the dialog's name field, as a person types it, and takes the OK.
+void AcceptName(QFileDialog* dialog, const QString& name)
+{
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    Accept(dialog);
+}
+
 // Runs once the window's own loop runs.
 void Later(QWidget* window, std::function<void()> action)
 {
     QTimer::singleShot(0, window, std::move(action));
+}
+
+// A step for a window that must be of the given type: checks that, then hands the
+// window over as that type.
+template <class Dialog>
+std::function<void(QWidget*)> StepFor(std::function<void(Dialog*)> step)
+{
+    return [step](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        step(dialog);
+    };
 }
 
 // The names the dialog lists in its folder once it has read it: the filter at work.
@@ -106,6 +125,20 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
     }
 
+    // A step for a file dialog: notes its filters and what it lists in the test's
+    // folder, then answers it.
+    std::function<void(QWidget*)> ListingStep(QStringList& filters, QStringList& listed,
+                                              std::function<void(QFileDialog*)> then)
+    {
+        return StepFor<QFileDialog>([this, &filters, &listed, then](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            WhenListed(dialog, m_dir.path(), [&listed, then, dialog](const QStringList& names) {
+                listed = names;
+                then(dialog);
+            });
+        });
+    }
+
     QTemporaryDir m_dir;
     CQtUi m_ui;
 };
@@ -121,31 +154,19 @@
     QStringList listed;
     QStringList filters;
     const auto answer = [&questions](QMessageBox::StandardButton button) {
-        return [&questions, button](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        return StepFor<QMessageBox>([&questions, button](QMessageBox* box) {
             questions << box->text();
             Later(box, [box, button] { box->button(button)->click(); });
-        };
+        });
     };
     CModalSteps steps({
-        [&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            WhenListed(dialog, m_dir.path(), [&, dialog](const QStringList& names) {
-                listed = names;
-                dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                    ->setText(QStringLiteral("old"));
-                Accept(dialog);
-            });
-        },
+        ListingStep(filters, listed, [](QFileDialog* dialog) {
+            AcceptName(dialog, QStringLiteral("old"));
+        }),
         answer(QMessageBox::No),
-        [](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        StepFor<QFileDialog>([](QFileDialog* dialog) {
             Later(dialog, [dialog] { Accept(dialog); });
-        },
+        }),
         answer(QMessageBox::Yes),
     });
     const QString path = m_ui.GetSaveFileName(
@@ -161,15 +182,9 @@
                                    QStringLiteral("sub")}));
 
     // A new name is taken without a question.
-    CModalSteps fresh({[](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
-        Later(dialog, [dialog] {
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QStringLiteral("new"));
-            Accept(dialog);
-        });
-    }});
+    CModalSteps fresh({StepFor<QFileDialog>([](QFileDialog* dialog) {
+        Later(dialog, [dialog] { AcceptName(dialog, QStringLiteral("new")); });
+    })});
     EXPECT_EQ(m_ui.GetSaveFileName(QStringLiteral("Hotlist (*.adr)|*.adr||"), QStringLiteral("adr"),
                                    m_dir.path()),
               m_dir.filePath(QStringLiteral("new.adr")));
@@ -191,20 +206,14 @@
     };
     for (const auto& c : cases) {
         QStringList listed;
-        QString last;
-        CModalSteps steps({[&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            last = dialog->nameFilters().last();
-            WhenListed(dialog, m_dir.path(), [&, dialog](const QStringList& names) {
-                listed = names;
-                dialog->reject();
-            });
-        }});
+        QStringList filters;
+        CModalSteps steps(
+            {ListingStep(filters, listed, [](QFileDialog* dialog) { dialog->reject(); })});
         EXPECT_EQ(m_ui.GetOpenFileName(QString::fromLatin1(c.filter), QString(), m_dir.path()),
                   QString());
         EXPECT_TRUE(steps.Done());
         EXPECT_EQ(listed, c.listed) << c.filter;
-        EXPECT_EQ(last, QStringLiteral("Todos los archivos (*)")) << c.filter;
-    }
-}
+        EXPECT_EQ(filters.value(filters.size() - 1), QStringLiteral("Todos los archivos (*)"))
+            << c.filter;
+    }
+}
